The service profiles bench spells the same things out several times. The clock arithmetic for a measurement is written three times, the name prefix of the planted services twice, and the command line of a shared host once for planting and once for cleanup.ini. The on and off halves of the run are copies, and each result row pads its label by hand. If one copy changes alone, the bench can measure or check the wrong thing. State each of these once, and correct the comment that miscounts the shared hosts. Output, pass order and exit code stay the same.

The bench repeats one measurement pattern three times. `TimedPass` takes `Clock::now()`, calls `EnableDisableServices(0)` and converts the difference to a `std::chrono::duration<double, std::milli>`. `main` does the same around the planting loop with `plantStart`, and again around `QueryServices(services)` with `queryStart`. The conversion is identical each time, so the only real information is which work lies between the two clock readings.

The service data has a similar problem, and there it matters more. `ServicePath` builds the host command line as `host.exe -k group` followed by `i % 10`, and the text for cleanup.ini builds it again from `service % 10`. The two must agree, because the profiles match a service by its command line. If someone changed the grouping in one place only, a third of the entries would stop matching. The bench would still run and print plausible times, but for less work than it claims.

The name prefix is a second pair that has to agree. `ServiceName` starts every name with `LmxBench`, and the final check recognises the services of the bench with `rfind("LmxBench", 0) == 0`. If only the name changed, the check would recognise none of them, `left` would stay 0, and the program would return 0 even if no service had been given back. That is a silent loss of the only check the bench makes, so both places should read one constant, `kNamePrefix`.

For the timing I want a small function template, `MillisecondsOf`, that takes the work as a callable. A start and stop object would also remove the conversion, but the caller would still have to put two statements in the right places. With a callable, the measured region is exactly the body of the lambda. `std::function` would do as well, but it needs another include and adds a wrapper inside the timed region for no benefit.

The work parameter can be a `const` reference. The planting lambda captures `planted` by reference and the query lambda captures `services` by reference, and a `const` call operator may still assign through a reference capture. Both variables are declared before the call, so the construction of the vector stays outside the measured time, as it is now. The planting loop moves into `PlantServices`, which returns the number of services created, so that the lambda stays one statement long.

For the shared host I add `HostCommand`, which returns only the part after the folder. The planted path uses backslashes and the ini path uses forward slashes, and that difference should stay, because `ExpandServicePath` turns every `/` into a backslash and the bench ought to exercise that. Each caller therefore keeps its own folder prefix and only the common tail is shared.

I leave the own-executable case alone. The planted path says `own` and the ini entry says `OWN`, which is probably deliberate, since the expansion also lowers the case. Sharing that text would either lose the difference or need a parameter just to keep it, and neither is simpler than the present two lines.

The comment above `ServicePath` says that odd services share one of ten host processes. For an odd `i`, `i % 10` can only be 1, 3, 5, 7 or 9, so there are five distinct host command lines. The formula itself is fine, and changing it to reach ten would change what is measured. I correct the number in the comment and leave the data as it is.

Take service 7 as an example. Today the name is `LmxBench007`, the planted path is `C:\LmxBench\host.exe -k group7`, and the ini entry for that service has the path `C:/LmxBench/host.exe -k group7`. With the shared function, `HostCommand(7)` gives `host.exe -k group7`, and the two folder prefixes complete it to the same two strings. The name comes from `kNamePrefix + Number(7)` and is again `LmxBench007`.

The four passes are two copies of one sequence: set `turbo_basic`, run a pass, run another. `TimeTwoPasses` takes the option value and returns both times in a small struct, `PassTimes`. I assign `first` and `again` in separate statements, so the order of the two passes is plain to read. The on pair has to run before the off pair, because the off pair measures giving back what the on pair put to sleep. `main` therefore calls the function with `true` first and with `false` second, and prints only after all four passes, as it does now.

The result rows can share one format, because each label with its spaces fills 34 characters before `%8.1f ms`. `query of all services alone:` has 28 characters and six spaces, and `pass with the profile off again:` has 32 characters and two spaces. With `%-34s` the padding follows from the label. For a query time of 12.34, the present line prints the label, six spaces and then `    12.3 ms`, and `PrintMilliseconds` prints the same bytes. The planting time stays in its own sentence with `%.0f`, since it is not a row of that column.

One thing I notice and leave alone is the early `return 1` when cleanup.ini cannot be written, which happens after the services are planted and skips their removal. On the host build the scratch prefix is thrown away anyway, but on a Windows machine they would remain. Changing that alters what the program does on failure, so it does not belong in a change that promises the same behaviour. The planting error handling also stays: a service that cannot be created is simply not counted, and the delayed flag is still attempted for every tenth one with its result ignored.

This is a bench, so there is probably no unit test around its helpers, and I do not think they need one. What should be verified is the program's own output: the same rows in the same order and columns, 300 services planted on a fresh prefix, and `bench services not back on automatic start: 0` with exit code 0. Comparing the generated cleanup.ini before and after would also confirm that the shared host command is unchanged, because the two files should be byte for byte equal.

@@ -35,15 +35,23 @@
     return text;
 }
 
+/// What the name of every service of the bench starts with.
+constexpr char kNamePrefix[] = "LmxBench";
+
 std::string ServiceName(int i) {
-    return "LmxBench" + Number(i);
+    return kNamePrefix + Number(i);
 }
 
-/// Even services run in their own executable, odd ones share one of ten host processes.
+/// The command line of the host process service i shares, without its folder.
+std::string HostCommand(int i) {
+    return "host.exe -k group" + std::to_string(i % 10);
+}
+
+/// Even services run in their own executable, odd ones share one of five host processes.
 std::string ServicePath(int i) {
     if (i % 2 == 0)
         return "C:\\LmxBench\\own" + Number(i) + ".exe -service";
-    return "C:\\LmxBench\\host.exe -k group" + std::to_string(i % 10);
+    return "C:\\LmxBench\\" + HostCommand(i);
 }
 
 std::string CleanupIni() {
@@ -56,7 +64,7 @@
         if (n % 3 == 1) { // an own executable
             path = "C:/LmxBench/OWN" + Number(service) + ".exe -service";
         } else if (n % 3 == 2) { // a shared host, one service of it
-            path = "C:/LmxBench/host.exe -k group" + std::to_string(service % 10);
+            path = "C:/LmxBench/" + HostCommand(service);
             extra = key + "distinguish_name=" + ServiceName(service) + "\r\n";
         } else { // nothing
             path = n % 2 == 0 ? "//system32" : "//programfiles/Gone" + key + "/gone.exe";
@@ -74,10 +82,46 @@
            file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == platform::kSuccess;
 }
 
-double TimedPass() {
+/// The milliseconds one call of the work takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
     const Clock::time_point start = Clock::now();
-    EnableDisableServices(0);
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// One row of the results, with the times of all rows in one column.
+void PrintMilliseconds(const char* label, double milliseconds) {
+    std::printf("%-34s%8.1f ms\n", label, milliseconds);
+}
+
+/// Installs the services of the bench, every tenth on delayed automatic start, and answers
+/// how many could be created.
+int PlantServices() {
+    int planted = 0;
+    for (int i = 0; i < kServices; ++i) {
+        if (platform::CreateOwnProcessService(ServiceName(i), ServicePath(i),
+                                              platform::kServiceAutoStart) == platform::kSuccess)
+            ++planted;
+        if (i % 10 == 0)
+            (void)platform::SetServiceDelayedAutoStart(ServiceName(i), true);
+    }
+    return planted;
+}
+
+struct PassTimes {
+    double first = 0;
+    double again = 0;
+};
+
+/// Sets the "basic" profile and times the pass that changes the services and the one after it.
+PassTimes TimeTwoPasses(bool profileOn) {
+    const auto pass = [] { EnableDisableServices(0); };
+    Options().turbo_basic().value(profileOn);
+    PassTimes times;
+    times.first = MillisecondsOf(pass);
+    times.again = MillisecondsOf(pass);
+    return times;
 }
 
 } // namespace
@@ -93,46 +137,30 @@
     (void)platform::CreateFolder(PersistentFolder());
     StartRunLog();
 
-    const Clock::time_point plantStart = Clock::now();
     int planted = 0;
-    for (int i = 0; i < kServices; ++i) {
-        if (platform::CreateOwnProcessService(ServiceName(i), ServicePath(i),
-                                              platform::kServiceAutoStart) == platform::kSuccess)
-            ++planted;
-        if (i % 10 == 0)
-            (void)platform::SetServiceDelayedAutoStart(ServiceName(i), true);
-    }
-    const double plantMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - plantStart).count();
+    const double plantMs = MillisecondsOf([&planted] { planted = PlantServices(); });
     if (!WriteFile(Folders().program + "\\cleanup.ini", CleanupIni())) {
         std::fprintf(stderr, "cleanup.ini could not be written\n");
         return 1;
     }
     std::vector<ServiceObject> services;
-    const Clock::time_point queryStart = Clock::now();
-    QueryServices(services);
-    const double queryMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - queryStart).count();
+    const double queryMs = MillisecondsOf([&services] { QueryServices(services); });
     std::printf("services on the machine: %zu (%d of the bench, planted in %.0f ms)\n",
                 services.size(), planted, plantMs);
-    std::printf("query of all services alone:      %8.1f ms\n", queryMs);
+    PrintMilliseconds("query of all services alone:", queryMs);
     std::printf("cleanup.ini: %d entries in \"basic\"\n", kServices);
 
-    Options().turbo_basic().value(true);
-    const double firstOn = TimedPass();
-    const double againOn = TimedPass();
-    Options().turbo_basic().value(false);
-    const double firstOff = TimedPass();
-    const double againOff = TimedPass();
-    std::printf("pass putting services to sleep:   %8.1f ms\n", firstOn);
-    std::printf("pass finding them asleep:         %8.1f ms\n", againOn);
-    std::printf("pass giving them back:            %8.1f ms\n", firstOff);
-    std::printf("pass with the profile off again:  %8.1f ms\n", againOff);
+    const PassTimes on = TimeTwoPasses(true);
+    const PassTimes off = TimeTwoPasses(false);
+    PrintMilliseconds("pass putting services to sleep:", on.first);
+    PrintMilliseconds("pass finding them asleep:", on.again);
+    PrintMilliseconds("pass giving them back:", off.first);
+    PrintMilliseconds("pass with the profile off again:", off.again);
 
     int left = 0;
     QueryServices(services);
     for (const ServiceObject& service : services) {
-        if (service.name.rfind("LmxBench", 0) == 0 && service.startMode != "Auto")
+        if (service.name.rfind(kNamePrefix, 0) == 0 && service.startMode != "Auto")
             ++left;
     }
     for (int i = 0; i < kServices; ++i)
